The tests for binding a game module are harder to read than what they check. In the refusal test, each case is a table row with special values that mean "work the message out later" or "module never loaded", and the loop branches on them. The refusal and environment variable loops also number their own module folders, and the check on what a module recorded during preparation is spelled out three times, once without showing the record on failure. Make each refusal readable on its own and remove the repetition. Keep the fixtures, expected messages and call counts as they are.

The refusal test packs four fixtures into an anonymous struct with `message`, `api_calls` and `prepare_calls`, and then interprets those fields in a loop. All three of those fields carry sentinels. A null `message` means that the expected text has to be built from `g::game_log_path` after the bind, and -1 in the counts means that the module was never loaded. The comments beside the fields explain this, but a reader still has to carry both rules into the loop body to know what one row really asserts.

The null `message` does more than select a string. It also switches on an extra block, which checks that `g::game_log_path` is not empty and that no file exists at that path. Only `fixture_game_prepare_fails` ever enters that block, so the loop contains a special case for one row out of four. That is the main awkwardness: the table looks uniform, but one of its cases has its own logic, hidden behind `if (!c.message)`.

The second problem is repetition. The refusal loop keeps a counter `n` and builds folder names from `L"case"`, while the `DRAVIK_PFIFO_ASYNC` loop keeps another `n` and builds names from `L"pfifo"`. The prefix has no meaning in either test. What matters is that no two binds of one test share a folder, because a loaded DLL never unloads in the test process and each case needs its own copy with its own call counts. That rule belongs in the fixture, beside `bind`.

The third piece is the check of `fixture-prepare.txt`. The good-module test reads the record once and looks for the `work_dir` and `log_path` lines, streaming the record into the failure. The environment variable test reads the same file and looks for a `DRAVIK_PFIFO_ASYNC` line, but it streams nothing. If that expectation fails, the output only says that `has_line` returned false, and nobody learns what the module actually saw.

I put the shared part of a refusal into a fixture method, `expect_refusal`, which takes the fixture name and the two expected counts. It measures the log length, binds in an unused folder, expects `g::game_run` to be null, compares the counts, and requires exactly one more log line equal to `"prepare failed: "` followed by `g::game_message`. The test then states the expected message itself on the next lines. The log line is compared with the actual message, and the actual message is compared with the expected text, so together the two checks pin the same thing as comparing both with `expected`.

The message is deliberately not a parameter of `expect_refusal`. For a failed preparation the text ends with the game log path, which is known only after the bind has run, since `bind` clears `g::game_log_path` first. Passing the message in would force me to fix the clock and predict the path, or to bring back a sentinel. Letting the test look at `g::game_message` afterwards needs neither, and the two extra log file checks become ordinary statements directly under the one fixture they concern.

Splitting the refusals into four separate tests is another option. I prefer to keep them in one test, because the present loop also shows that consecutive refusals in one launcher log each add a single line, and not merely that the first one does. Straight calls in the same order keep that property. The order stays `fixture_game_v2`, `fixture_game_no_run`, `fixture_game_prepare_fails`, `fixture_game_missing_dep`.

Take `fixture_game_prepare_fails` as an example. Today its row holds a null message and the counts 1 and 1. The loop builds "The game could not start. Details: " plus the UTF-8 log path, compares it with `g::game_message`, and enters the special branch. Afterwards the call is `expect_refusal("fixture_game_prepare_fails", 1, 1)`, followed by the same non-empty path check, the same message text and the same `ts::file_exists` check with its explanatory output. The values are identical, but no branch decides whether they are checked.

For `fixture_game_missing_dep`, the row holds -1 twice, and `calls` returns -1 because `GetModuleHandleW` finds no module at the installed path. I give that value the name `not_loaded`, so the call says what it means. The comparison is still with -1. One limit remains in the helper that supplies the count: it also returns -1 when the module is loaded but lacks the counter export. This change neither improves nor worsens that, and the constant's comment only describes the intended case.

For the folders, `bind_in_fresh_folder` numbers them from a fixture member, `fresh_folders`. GoogleTest creates a new fixture object for each test, so the count starts at 0 every time, and `SetUp` makes a new root folder as well. In the environment variable test the "user's 0" case, third in the table, binds today from `pfifo2` and will bind from `bind2`. Nothing in that loop depends on the name. The two-argument `bind` remains for the good-module test, which passes an explicit folder name.

For the record I add `prepared_with`, which returns a `testing::AssertionResult`. It takes the value as a wide string, because the work folder, the log path and `c.after` are all `std::wstring` and every call site converts them with `to_utf8` today. On failure it prints the line it wanted and the whole record. With the "user's 0" case, the wanted line is `DRAVIK_PFIFO_ASYNC=0` both before and after. The difference is that a module which saw 1 would now show that in the output. For the 4095-character case the failure text is long, which I accept, because the record is the only evidence of what the module received.

One detail changes when a test already fails. The `ASSERT_EQ` on the number of log lines sits inside the helper, and a fatal assertion only leaves the function that contains it. Today a wrong line count ends the whole refusal test, whereas afterwards the remaining refusals still run. The test fails either way, each later refusal measures its own starting length, and `lines.back()` is still reached only when the count is right. The `SCOPED_TRACE` with the fixture name moves into the helper, so failures there still name the module.

No product behaviour is involved, so there is nothing new to cover, only existing coverage to preserve. What I need to confirm in review is that each of the four fixtures keeps its message and both counts, that the single log line is still compared in full, and that all three record checks look for the same names and values as before. I leave the environment variable table and the way the test reads the variable back alone, since each appears once and is already plain.

@@ -16,13 +16,46 @@
 
 const char* const mismatch = "The built game does not match this launcher. Rebuild it.";
 
+// What calls() gives for a module that was never loaded.
+const long not_loaded = -1;
+
 struct BindGameModule : GameSandbox {
+    int fresh_folders = 0;
+
     void bind(const char* fixture, const std::wstring& folder) {
         install_module(fixture, folder);
         g::game_run = nullptr;
         g::game_message = "stale";
         g::game_log_path.clear();
         bind_game_module();
+    }
+
+    // Binds from a folder that no other bind of the test uses: a loaded module never unloads, so
+    // each case needs its own copy to start with its own call counts.
+    void bind_in_fresh_folder(const char* fixture) {
+        bind(fixture, L"bind" + std::to_wstring(fresh_folders++));
+    }
+
+    // Binds a module that must be refused, which adds exactly one log line repeating the message.
+    // The message itself is left in g::game_message for the test to check.
+    void expect_refusal(const char* fixture, long api_calls, long prepare_calls) {
+        SCOPED_TRACE(fixture);
+        const size_t lines_before = log_messages().size();
+        bind_in_fresh_folder(fixture);
+        EXPECT_EQ(g::game_run, nullptr);
+        EXPECT_EQ(calls("fixture_api_calls"), api_calls);
+        EXPECT_EQ(calls("fixture_prepare_calls"), prepare_calls);
+        const std::vector<std::string> lines = log_messages();
+        ASSERT_EQ(lines.size(), lines_before + 1);
+        EXPECT_EQ(lines.back(), "prepare failed: " + g::game_message);
+    }
+
+    // Whether the module recorded `name=value` while it was prepared; a failure shows the record.
+    testing::AssertionResult prepared_with(const char* name, const std::wstring& value) const {
+        const std::string line = std::string(name) + "=" + to_utf8(value);
+        const std::string prepared = record(L"fixture-prepare.txt");
+        if (has_line(prepared, line)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line " << line << " in:\n" << prepared;
     }
 };
 
@@ -45,51 +78,28 @@
 
     EXPECT_EQ(g::game_log_path, g::folders.logs_dir + L"\\game-20260307-040509.log");
 
-    const std::string prepared = record(L"fixture-prepare.txt");
-    EXPECT_TRUE(has_line(prepared, "work_dir=" + to_utf8(g::folders.work_dir))) << prepared;
-    EXPECT_TRUE(has_line(prepared, "log_path=" + to_utf8(g::game_log_path))) << prepared;
+    EXPECT_TRUE(prepared_with("work_dir", g::folders.work_dir));
+    EXPECT_TRUE(prepared_with("log_path", g::game_log_path));
     EXPECT_EQ(ts::read_file(g::game_log_path), "fixture prepared\n");
     EXPECT_EQ(log_messages(),
               std::vector<std::string>{"game prepared; log " + to_utf8(g::game_log_path)});
 }
 
 TEST_F(BindGameModule, EveryRefusalBecomesTheMessageAndOneLogLine) {
-    const struct {
-        const char* fixture;
-        const char* message;  // nullptr: the preparation message naming the game log
-        // Counts compared with the fixture's recorded calls; -1 stands for a module that was never
-        // loaded.
-        long api_calls;       // -1: the module is not loaded at all
-        long prepare_calls;
-    } cases[] = {
-        {"fixture_game_v2", mismatch, 1, 0},
-        {"fixture_game_no_run", mismatch, 0, 0},
-        {"fixture_game_prepare_fails", nullptr, 1, 1},
-        {"fixture_game_missing_dep", "The game could not be loaded (error 126).", -1, -1},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fixture);
-        const std::wstring folder = L"case" + std::to_wstring(n++);
-        // The log length is taken before each case, so each refusal must add exactly one line.
-        const size_t lines_before = log_messages().size();
-        bind(c.fixture, folder);
-        EXPECT_EQ(g::game_run, nullptr);
-        const std::string expected =
-            c.message ? c.message : "The game could not start. Details: " + to_utf8(g::game_log_path);
-        EXPECT_EQ(g::game_message, expected);
-        EXPECT_EQ(calls("fixture_api_calls"), c.api_calls);
-        EXPECT_EQ(calls("fixture_prepare_calls"), c.prepare_calls);
-        if (!c.message) {
-            EXPECT_FALSE(g::game_log_path.empty());
-            // For a failed preparation, the message names a game log that the launcher did not
-            // create.
-            EXPECT_FALSE(ts::file_exists(g::game_log_path)) << "the launcher made the game log";
-        }
-        const std::vector<std::string> lines = log_messages();
-        ASSERT_EQ(lines.size(), lines_before + 1);
-        EXPECT_EQ(lines.back(), "prepare failed: " + expected);
-    }
+    expect_refusal("fixture_game_v2", 1, 0);
+    EXPECT_EQ(g::game_message, mismatch);
+
+    expect_refusal("fixture_game_no_run", 0, 0);
+    EXPECT_EQ(g::game_message, mismatch);
+
+    // For a failed preparation, the message names a game log that the launcher did not create.
+    expect_refusal("fixture_game_prepare_fails", 1, 1);
+    EXPECT_FALSE(g::game_log_path.empty());
+    EXPECT_EQ(g::game_message, "The game could not start. Details: " + to_utf8(g::game_log_path));
+    EXPECT_FALSE(ts::file_exists(g::game_log_path)) << "the launcher made the game log";
+
+    expect_refusal("fixture_game_missing_dep", not_loaded, not_loaded);
+    EXPECT_EQ(g::game_message, "The game could not be loaded (error 126).");
 }
 
 TEST_F(BindGameModule, PfifoAsyncDefaultsToOneUnlessTheUserSetAUsableValue) {
@@ -108,11 +118,10 @@
         {"4095 characters", longest.c_str(), longest},
         {"4096 characters", too_long.c_str(), L"1"},
     };
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ts::ScopedEnv env(L"DRAVIK_PFIFO_ASYNC", c.before);
-        bind("fixture_game_good", L"pfifo" + std::to_wstring(n++));
+        bind_in_fresh_folder("fixture_game_good");
         ASSERT_NE(g::game_run, nullptr) << g::game_message;
         // With a large enough buffer, GetEnvironmentVariableW returns the length without the
         // terminator, which resizes the string to the value.
@@ -120,7 +129,7 @@
         now.resize(GetEnvironmentVariableW(L"DRAVIK_PFIFO_ASYNC", &now[0], 8192));
         EXPECT_EQ(now, c.after);
         // The module itself saw the value while it was being prepared.
-        EXPECT_TRUE(has_line(record(L"fixture-prepare.txt"), "DRAVIK_PFIFO_ASYNC=" + to_utf8(c.after)));
+        EXPECT_TRUE(prepared_with("DRAVIK_PFIFO_ASYNC", c.after));
     }
 }
 
